Two preset file problems leave no trace for support: when both files are unreadable, only the first is ever named, and when the insertion-order file cannot be written, nothing says the sorted one already was. Record both on standard error, and keep user messages unchanged.

TextPresetFiles::load reads both files, but it stores only one path in unreadable_. Once that is set, the condition ignores a second failure, and load returns void, so a caller learns of a bad file only when save throws. In save, the sorted file is replaced first and the insertion-order file second. If the second saveToFile throws, its error concerns that file alone, although the sorted file has already changed and the two may now hold different texts.

I want the trace written where each fact is known. In load, that is the moment loadPresetFile returns false, before the check that keeps only the first path. In save, it is a catch around the second write, which logs and rethrows the same exception. The alternative is to extend the PlatformError text to name both files, but that text ends up in a warning box, and unreadable_ holds a single path by its declaration. A line on std::cerr leaves both the message and the stored state as they are. I write it in English, since it is meant for whoever diagnoses the installation and not for the Czech user.

Suppose the folder is "/data/" and neither file can be read. At present unreadable_ becomes "/data/Text-seřazený.dat", save throws a message naming it, and "/data/Text-normál.dat" is mentioned nowhere. With the change, the exception is identical, and standard error gets one line for each path. If both files load but only "/data/Text-normál.dat" cannot be written, the same error still reaches the caller, preceded by a line saying that the sorted file is written and this one is not.

A failure of the first write needs no extra line, because the second write is never attempted and the error already describes the situation. FeedTextPreset loads on every call, so an unreadable file is logged again for each stored record; I accept that, as the fault persists. I catch PlatformError, the base of FileWriteError, and use a bare throw so that the concrete type survives. A test should capture standard error with both files unreadable and check for both paths, then check that the thrown message still names only the sorted file.

@@ -5,6 +5,8 @@
  * message, which ReportTextPresetFailure later shows as a warning.
  */
 #include "records/text_presets.h"
+
+#include <iostream>
 
 #include "journal/main_window_port.h"
 #include "platform/errors.h"
@@ -60,7 +62,10 @@
   // first unreadable path is kept, yet both files are still read.
   unreadable_.reset();
   for (const auto& [list, path] : {std::pair{&sorted, sortedPath()}, std::pair{&inOrder, inOrderPath()}}) {
-    if (!loadPresetFile(*list, path) && !unreadable_) unreadable_ = path;
+    if (loadPresetFile(*list, path)) continue;
+    // Logged for each file, because the error save() raises names only the first.
+    std::cerr << "Text presets: cannot read \"" << path << "\", its list is left empty\n";
+    if (!unreadable_) unreadable_ = path;
   }
 }
 
@@ -68,7 +73,15 @@
   // Throws before either list is written, so a file that could not be read is never replaced.
   if (unreadable_) throw PlatformError("Soubor \"" + *unreadable_ + "\" nelze přečíst.");
   sorted.saveToFile(sortedPath());
-  inOrder.saveToFile(inOrderPath());
+  try {
+    inOrder.saveToFile(inOrderPath());
+  } catch (const PlatformError& e) {
+    // The sorted file is already replaced, which the error does not tell: the two files may now
+    // hold different texts.
+    std::cerr << "Text presets: \"" << sortedPath() << "\" is written, but \"" << inOrderPath()
+              << "\" is not, so the two may differ: " << e.what() << "\n";
+    throw;
+  }
 }
 
 std::optional<std::string> FeedTextPreset(MainWindowPort& main, std::string_view text) {
